Skill states the same rules more than once. The rule that a caster which is not a role pays nothing is written in canCast and again in cast. The loop that runs a list of actions is written in cast and again in runEquipActions. A change to either rule has to be made twice, and a missed copy would let the cost test disagree with the payment, or casting with equipping. Each of these two rules should be stated once in the file, with costs, mana announcements, targets and the undo flag behaving as they do today.

Two pieces of logic are duplicated here. The first decides what a caster owes. canCast returns true early when creature->isRole() is false, and cast wraps its payment loop in if (caster->isRole()). These are two phrasings of one rule: a caster that is not a role pays nothing. The test and the payment are only consistent because both phrasings happen to agree.

The second is the walk over a list of actions. cast copies m_actions, skips empty entries, builds a SkillActionContex from this and calls exec. runEquipActions does exactly the same with m_equipActions. The differences are all in the data: the list, the target kind and id, and the undo flag. The reason for copying the list is explained only beside the loop in cast, so someone tidying runEquipActions could drop its copy without seeing why it is there.

For the costs I want one function that answers what this creature pays, given the skill's costs. costsFor returns the costs unchanged for a role and an empty map for any other creature. canCast then tests whatever map it gets, and cast pays whatever map it gets. Neither needs its own isRole branch, because looping over an empty map does nothing, and canCast already lets a skill without costs pass.

Take a cost of 3 under the red key 0x1. For a role caster whose side's first role holds 5 red mana, today's cast pays 3 and stores 2 in paid. With costsFor the map still holds 0x1 with 3, so the payment and the stored 2 are the same. If the first role holds only 2, canCast refuses the cast, as it does today. For a summoned creature on that same side, today's canCast returns true before looking at any cost, and cast leaves paid empty. With costsFor the map is empty, so canCast reaches its end and passes, and paid stays empty as well.

The early return in canCast comes after the check for a first role, and that order matters. A creature whose side has no first role must still be refused, even though it would pay nothing. The call to costsFor therefore goes after that check, and I keep a comment there saying so. The creature's controllers and the battle scene rely on canCast for choosing and enabling skills, so its answers must not shift.

costsFor returns the map by value, which means a copy for each test and each payment. Returning a reference would need a shared empty map for the other case, and I don't think that is worth it for what is probably a handful of colours per skill. The copy also means the payment loop no longer iterates over the skill's own member while it calls useMana.

For the actions, runActions takes the skill, the list, the creature, the target and the undo flag. It takes the list by value on purpose, so the protective copy is part of the signature and both callers get it without having to remember it. An action that changes m_actions or m_equipActions during the run cannot invalidate the iterator. Each action still gets a fresh context that points back to the skill.

Both helpers can be free functions beside textOf, in the unnamed namespace. They need nothing private: the skill is passed as a pointer only to build the context, and the costs are passed as a map. Making them members would mean changing the class declaration for something that only this file uses. I also considered having runEquipActions and cast share more, such as the capture of m_castAp and m_castAd, but runEquipActions takes both values from the creature itself, so I leave that code where it is.

One evaluation detail changes. runEquipActions currently reads creature->m_oid for each exec call, and afterwards it is read once, before the first action. That would matter only if an equip action gave the creature a new object id partway through the list, which would be odd, since the creature is meant to be its own target throughout. cast passes its target id as a plain parameter, so it has no such difference. The order inside cast is also unaffected: payment, then announceCast, then the actions, then the mana event.

Tests should pin the points where the two copies could have drifted apart. A role with exactly the cost passes and pays, and one with too little is refused with its mana untouched. A creature that is not a role casts a priced skill, leaves the first role's mana alone and announces an empty mana map. A list with an empty entry between two actions runs both of them, in order, for a cast and for equipping. Unequipping passes undo as true with target kind 0 and the creature's own id. An action that clears the skill's list while it runs does not stop the actions after it.

@@ -65,6 +65,27 @@
     return text ? std::string(text) : std::string();
 }
 
+// What the creature has to pay for a skill with the given costs. A caster that is not a role pays
+// nothing.
+std::map<int, int> costsFor(const Creature& creature, const std::map<int, int>& costs)
+{
+    return creature.isRole() ? costs : std::map<int, int>();
+}
+
+// Runs the actions on behalf of the skill. The list is taken by value, so that an action that
+// changes the skill cannot break the walk.
+void runActions(Skill* skill, SkillActionPtrVr actions, Creature* creature, int targetKind,
+                int targetId, bool undo)
+{
+    for (SkillActionPtrVr::iterator it = actions.begin(); it != actions.end(); ++it)
+    {
+        if (!*it)
+            continue;
+        SkillActionContex ctx(skill);
+        (*it)->exec(creature, ctx, targetKind, targetId, undo);
+    }
+}
+
 } // namespace
 
 bool Skill::import(TiXmlElement* row)
@@ -135,11 +156,10 @@
     Role* first = firstRoleOf(creature);
     if (!first)
         return false;
-    // A caster that is not a role pays nothing, but its side still needs a first role for the cast
-    // to pass.
-    if (!creature->isRole())
-        return true;
-    for (std::map<int, int>::const_iterator it = m_costs.begin(); it != m_costs.end(); ++it)
+    // A caster that is not a role has no costs to meet here, but its side still needs the first
+    // role tested above.
+    const std::map<int, int> costs = costsFor(*creature, m_costs);
+    for (std::map<int, int>::const_iterator it = costs.begin(); it != costs.end(); ++it)
     {
         // Having exactly the cost is enough: a cost of 3 passes with 3 mana and fails with 2. A
         // skill without costs passes.
@@ -171,30 +191,20 @@
         return;
 
     std::map<int, int> paid;
-    if (caster->isRole())
-    {
-        for (std::map<int, int>::const_iterator it = m_costs.begin(); it != m_costs.end(); ++it)
-        {
-            first->useMana(it->first, it->second);
-            // Records the mana left after paying, not the amount taken. For a caster that is not a
-            // role the map stays empty.
-            paid[it->first] = first->getCurrentMana(it->first);
-        }
+    const std::map<int, int> costs = costsFor(*caster, m_costs);
+    for (std::map<int, int>::const_iterator it = costs.begin(); it != costs.end(); ++it)
+    {
+        first->useMana(it->first, it->second);
+        // Records the mana left after paying, not the amount taken. For a caster that is not a
+        // role the map stays empty.
+        paid[it->first] = first->getCurrentMana(it->first);
     }
 
     // Sent before the actions run, so listeners learn of the skill ahead of whatever its actions
     // broadcast.
     announceCast(battle, caster->m_oid);
 
-    // A copy, so that an action that changes the skill cannot break the walk.
-    SkillActionPtrVr actions = m_actions;
-    for (SkillActionPtrVr::iterator it = actions.begin(); it != actions.end(); ++it)
-    {
-        if (!*it)
-            continue;
-        SkillActionContex ctx(this);
-        (*it)->exec(caster.get(), ctx, targetKind, targetId, false);
-    }
+    runActions(this, m_actions, caster.get(), targetKind, targetId, false);
 
     // Carries the values noted at payment; mana changed by the actions themselves is not reflected
     // here.
@@ -266,14 +276,7 @@
         return;
     m_castAp = creature->getAp();
     m_castAd = creature->getDamage(0, 1.0f);
-    SkillActionPtrVr actions = m_equipActions;
-    for (SkillActionPtrVr::iterator it = actions.begin(); it != actions.end(); ++it)
-    {
-        if (!*it)
-            continue;
-        SkillActionContex ctx(this);
-        (*it)->exec(creature, ctx, 0, creature->m_oid, undo);
-    }
+    runActions(this, m_equipActions, creature, 0, creature->m_oid, undo);
 }
 
 void Skill::announceCast(Battle* battle, int casterOid)
